The successful Save test always writes to a path that does not exist yet, so a save that left part of an older, longer file behind the new report would go unnoticed. The test that ends a run with Stop finds Save enabled again, but never saves. Add coverage for both: saving over an existing longer file, with the replace question answered Yes, must leave exactly the report of the run, and saving after Stop must write the report of the stopped run. Users rely on these files, so the whole content should be compared. Existing checks stay as they are.

SaveWritesTheReportOfTheRunToTheChosenFile runs a calculation, takes the path of saved.dat in the scratch folder and calls DeleteFileA on it before pressing Save. The reason given is sound: with no file at the path, the chooser is the only box. The cost is that the report always goes into a newly created file. The comparison of readFile(path) with reportText() is strict, but it says nothing about what happens to content that was there before.

That matters because replacing a file has a failure of its own. A write that starts at the beginning of an existing file without truncating it gives a correct report followed by the tail of the older content. Suppose the old file holds 16384 bytes and the report is R bytes long, with R smaller. Such a faulty save leaves 16384 bytes, of which the last 16384 minus R are stale. Under the present test the old file is deleted first, so the faulty save and a correct one both produce R bytes and the test passes either way. With a long file left in place, the comparison fails for the faulty save and passes for the correct one.

The Stop test has a similar gap at its end. Its last loop confirms that IDC_SAVE is enabled along with the other controls, and then the test finishes. An enabled button only shows that saving is offered. The header of the report writer promises the report of the last run, and a stopped run is one, so I want the test to press Save there and compare the file with reportText(). I would rather extend this test than write another one, because getting to that state needs a long iteration and a Stop, and the test already has both behind it.

All three successful saves go through the same sequence: prepare the boxes to answer, send IDC_SAVE, and wait until the helper has finished. I put that sequence into one function in the anonymous namespace, saveThroughChooser, which takes the path and a bool that says whether an existing file is being replaced. The alternative is to copy the ModalHelper block twice more, which would also repeat the explanation of why the file is deleted. The step list is a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

The two modes have to differ in more than the number of steps. When nothing is being replaced, the function deletes the target, since a file left over from an earlier run of the tests would bring up a question that no step answers, and the dialog would stay open. When a file is being replaced, the function must not delete it, and it adds a second step that presses IDYES. If the program did not ask, that second step would time out and finish would return false, so the ASSERT_TRUE around the call also pins down that the question appears.

The lambda for the chooser captures path by reference and runs on the helper's thread. This is safe because finish waits for that thread before the function returns, and the caller's string outlives the call. The function returns the result of finish instead of asserting, so each test still decides to stop at its own ASSERT_TRUE, as the present save test does.

For the new test I fill replaced.dat with 16 * 1024 copies of one letter. The check is only meaningful if the old content is longer than the report, so I also expect report.size() to be less than earlier.size(). If the report ever grows past that length, the test says so instead of quietly losing its purpose. The full comparison then covers both a leftover tail and a save that did not reach the file.

In the existing save test, the checks on state.reportFile and on the file content stay, and only the way the boxes are answered moves into the shared function. I leave SaveThatCannotWriteTheFileSaysSo alone, because it is about a save that fails, and the shared function is meant for saves that succeed. The comment at the top of the file should mention the new cases, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Whole runs through the dialog: results, the two failures, Stop during a long iteration, the
-// running state's enabling, and Save.
+// running state's enabling, and Save: to a new file, over an existing one, after Stop, and failing.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "../report_text.h"
@@ -70,6 +71,23 @@
     }
 }
 
+// Presses Save and chooses `path`; true when every expected box came and was answered. With
+// `replacing` the file must exist already, and the question about replacing it is answered Yes.
+bool saveThroughChooser(const std::string& path, bool replacing)
+{
+    std::vector<ModalHelper::Step> steps{[&path](HWND box) { chooseFile(box, path); }};
+    if (replacing) {
+        steps.push_back([](HWND box) { pressButton(box, IDYES); });
+    } else {
+        // Deleting the file first means the chooser is the only box, with no question about
+        // replacing an existing file.
+        DeleteFileA(path.c_str());
+    }
+    ModalHelper boxes(steps);
+    dialogCommand(IDC_SAVE);
+    return boxes.finish();
+}
+
 }
 
 TEST_F(ProgramTest, CalculateShowsTheSevenResultsAndOffersSave)
@@ -169,24 +187,34 @@
                    IDC_RANK_MEAN, IDC_RANK_MID_POINT}) {
         EXPECT_TRUE(IsWindowEnabled(field(id))) << id;
     }
+
+    // A stopped run can be saved like one that ended by itself.
+    const std::string path = scratchPath("stopped.dat");
+    ASSERT_TRUE(saveThroughChooser(path, false));
+    EXPECT_EQ(readFile(path), reportText());
 }
 
 TEST_F(ProgramTest, SaveWritesTheReportOfTheRunToTheChosenFile)
 {
     ASSERT_TRUE(calculate(sixValueFile(), "1", true));
     const std::string path = scratchPath("saved.dat");
-    // Deleting the file first means the chooser is the only box, with no question about replacing
-    // an existing file.
-    DeleteFileA(path.c_str());
-
-    ModalHelper chooser({[&](HWND box) { chooseFile(box, path); }});
-    dialogCommand(IDC_SAVE);
-    // The chooser handler must run before the file is compared; finish reports whether every
-    // expected box was handled.
-    ASSERT_TRUE(chooser.finish());
+    ASSERT_TRUE(saveThroughChooser(path, false));
 
     EXPECT_STREQ(state.reportFile, path.c_str());
     EXPECT_EQ(readFile(path), reportText());
+}
+
+TEST_F(ProgramTest, SaveOverALongerFileLeavesOnlyTheReport)
+{
+    ASSERT_TRUE(calculate(sixValueFile(), "1", true));
+    // Longer than the report, so that any part of it left behind the report would show.
+    const std::string earlier(16 * 1024, 'x');
+    const std::string path = writeFile(scratchPath("replaced.dat"), earlier);
+    ASSERT_TRUE(saveThroughChooser(path, true));
+
+    const std::string report = reportText();
+    EXPECT_LT(report.size(), earlier.size());
+    EXPECT_EQ(readFile(path), report);
 }
 
 TEST_F(ProgramTest, SaveThatCannotWriteTheFileSaysSo)
